RANDOM_USER_SEED takes only single seeds separated by commas, so trying the random user on dozens of fresh seeds means writing each one out, and 7-40 quietly runs seed 0. Let an entry also be an inclusive range, and describe it in the file's opening comment.

The variable RANDOM_USER_SEED is split at commas, and each piece goes through trimmed().toULongLong() straight into chosen. That suits repeating one failure, but a wider search over new seeds needs every number typed out. The natural shorthand does harm: toULongLong() returns 0 for text that is not wholly a number, so 7-40 puts the single seed 0 into chosen and nothing says that the intended seeds are not used.

I let each comma-separated entry carry two ends joined by a hyphen. Splitting an entry without a hyphen gives a list of one element, so its first and last element are the same and a lone seed needs no separate branch. A second variable for a seed count would also work, but it would raise the question of how it combines with a list; a range inside the existing list mixes freely with single seeds. The opening comment is where a user learns the syntax, so it has to show the new form.

Two edge cases shape the loop. A range written backwards must not yield an empty list, because a test that runs no seeds would look like a success, so I order the ends with std::min and std::max. The greatest 64-bit value is a legitimate seed, and a loop that runs while seed <= last would wrap around and never end there. I therefore push the lower end first and increment only while seed is below last. Unreadable ends still read as 0, as unreadable entries do now, so 7- means 0 to 7.

For 3,7-9 the present loop gives 3 and 0, while the new one gives 3, 7, 8 and 9. For 7,8,9 both give 7, 8 and 9, and 9-7 gives those same three seeds in ascending order instead of 0. Those inputs, together with 18446744073709551615 on its own, are what a check of the parsing should pin down.

@@ -1,9 +1,10 @@
 // A user at random, from fixed seeds: clicks, list choices, typing, box answers, windows
 // closed and reopened, time passing; the panels' and windows' invariants after every action.
 //
-// RANDOM_USER_SEED=7 (or 7,8,9) runs those seeds instead of the fixed ones, and
-// RANDOM_USER_ACTIONS=300000 sets the number of actions for each seed. A failure prints the
-// seed, the number of actions that repeats it, and the last actions and boxes, one per line.
+// RANDOM_USER_SEED=7 (or 7,8,9, or the range 7-40, or both mixed: 3,7-40) runs those seeds
+// instead of the fixed ones, and RANDOM_USER_ACTIONS=300000 sets the number of actions for
+// each seed. A failure prints the seed, the number of actions that repeats it, and the last
+// actions and boxes, one per line.
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
@@ -856,7 +857,17 @@
     const QByteArray given = qgetenv("RANDOM_USER_SEED");
     if (given.isEmpty()) return kSeeds;
     std::vector<std::uint64_t> chosen;
-    for (const QByteArray& seed : given.split(',')) chosen.push_back(seed.trimmed().toULongLong());
+    for (const QByteArray& entry : given.split(',')) {
+        // A range includes both ends, given either way round; a lone seed is both of its ends.
+        const QList<QByteArray> ends = entry.split('-');
+        const std::uint64_t from = ends.first().trimmed().toULongLong();
+        const std::uint64_t to = ends.last().trimmed().toULongLong();
+        const std::uint64_t last = std::max(from, to);
+        std::uint64_t seed = std::min(from, to);
+        chosen.push_back(seed);
+        // Never counted past the last seed, which may be the greatest 64-bit number.
+        while (seed < last) chosen.push_back(++seed);
+    }
     return chosen;
 }
 
